When a project cannot be opened or saved, the user gets one sentence and the path. A missing file, a missing folder, a lack of rights and a damaged file all read the same, and nothing says what state the program is in afterwards. A broken file even leaves a partly read, unnamed project on screen without explanation.

Below the present sentence, the message should give the likely cause where one can be determined, and what happens to the project or the program. A system table failure should also show its folder when that is known. Existing sentences, icons and results stay as they are.

Both places that report a failed open call Tell with OpenFailureText(absolute) and nothing else. That function receives only the path, so its text cannot depend on outcome.result. OpenResult does separate kUnreadable from kBroken, and OpenFile already relies on that difference a few lines further down, when it decides whether to call ShowOpenedProject. The user never learns of the difference. SaveTo has the same weakness: SaveProject returns a bool, and the message is SaveFailureText(path) whatever went wrong.

The missing information matters most after a broken file. ProjectFile.h says that the document then holds what was read and is unnamed, and OpenFile goes on to show it. The user therefore reads that the open failed, presses OK, and finds a project on screen that is partly filled. An unreadable file has the opposite effect, because the document is untouched. A user who has just been asked about saving changes has good reason to want to know which of the two happened.

Prompt already has a place for this. Tell takes a third argument, details, which PromptBox describes as a second text that says what happened. I fill that and leave the first text alone. Changing OpenFailureText or SaveFailureText would alter sentences that other code may use, and they live outside this file. The icon has to be passed explicitly to reach the third argument, so I pass PromptIcon::Warning, which is the default that these calls get today.

For the cause I look at the path again after the failure, with a fresh QFileInfo. The alternative is to let OpenProject and SaveProject return a reason, but that changes their interface and probably their callers. The second look has a weakness: the file system can change between the failure and the check, or the check can find nothing wrong. I accept that, because the result only feeds an explanatory text and decides nothing. If no cause is found, UnreadableCause returns an empty string, JoinLines drops the empty part, and only the line about the resulting state appears.

For an unreadable path the order of the checks matters. A folder exists and is usually readable, so isDir has to come first. If the path does not exist, I distinguish a missing parent folder from a missing file, since the former often points to a disconnected drive or share. Only then do I ask isReadable. On some platforms isReadable is optimistic about permissions, and in that case the cause stays empty, which is better than a wrong claim.

For a broken file I can say less with certainty. An empty file is easy to recognise, and I test exists together with size, because QFileInfo reports size 0 for a file that has vanished. A suffix other than kSuffix suggests that the wrong file was chosen, which the "All Files" filter and a dropped file both permit, so that text speaks of a possibility only. The comparison ignores case, so that A.TRML is not blamed for its name. Otherwise the text says that the file is cut short or is no project file, which is the meaning that ProjectFile.h gives to kBroken.

Saving needs more checks. I look for a folder of the same name, a missing parent folder, a write-protected file and a folder without write permission, in that order. After these I compare the size of ProjectBytes with the free space that QStorageInfo reports. ProjectBytes is empty when memory runs out or a list is too long for the format, and that is a cause in its own right. Serialising the project again costs time, but it happens only after a save has failed and the simpler checks have found nothing.

The second line tells the user how things stand, and it depends on the command. In OpenFile it says either that the current project is as it was, or that the items that could be read are opened under the unnamed title and the rest have their initial values. I take that title from ProjectTitle({}), so it agrees with the title that questions and the window use. In StartWithFile neither sentence would be true, because a false result means that the program ends, so the line there says exactly that. This is why StateAfterFailedOpen is separate from OpenCause and is called by OpenFile alone.

After a failed save the useful information is what to do next. The text says that the project can be saved elsewhere with the save-as command, and if a file already stands at the path, it first says that this file is as it was. SaveProject promises that much after false. The command name now appears both in the dialog title and in this hint, so I keep it once as kSaveAsTitle, and SaveAs uses the same constant.

EndAfter drops information in the same way. TableFailure carries place, the folder that holds the table folder, but only failure.text and the exit status are used. With several possible places for the tables, the folder helps whoever has to repair the installation. I pass it as details when it is not empty. When only the content of a table was examined, place is empty and the box is the same as today. The icon stays PromptIcon::None and the program still ends with failure.exitStatus.

Take an open through OpenFile of /work/dam/a.trml where the folder dam does not exist. Today the box holds OpenFailureText for that path, and its details are empty. With the change the first text is identical, and the details read "フォルダー「/work/dam」が見つかりません。" followed on a new line by "今のプロジェクトはそのままです。". The function still returns OpenEnd::Failed.

Now take /work/b.trml with a length of 0 bytes, which OpenProject presumably reports as kBroken. The present lines give the same kind of box as in the first example. The new lines give "ファイルが空です。" and, below it, the sentence that the items that were read are opened as 「無題」 with the others at their initial values. If the same file is passed to StartWithFile, the second line is "プログラムを終了します。" instead.

The control flow has to stay the same. The message still comes before ShowOpenedProject, the path still joins the recent list only after a successful open, and a table failure still returns before anything is said about the file. All helpers are free functions in the unnamed namespace, so the class declaration needs no change. The window's handlers call these commands through their public functions, and those keep their signatures and results.

A test should pin down the details for a missing file, a missing folder and an empty file, each with the unchanged first text beside it, and should check that a table failure with a place shows it. For the save, a path in a folder that does not exist is the most reliable case, since permission checks depend on the account that runs the test. It still has to be checked whether any existing test compares a whole PromptBox for one of these failures, because such a test would now have to expect the details as well.

@@ -3,14 +3,17 @@
  * in ProjectCommandParts. Every replacing command first asks the procedure whether it may begin,
  * then whether a modified project is to be saved, before touching the document. A table failure
  * from the document ends the program through EndAfter. After an open or save that succeeds, the
- * path joins the recent list and the shell is told.
+ * path joins the recent list and the shell is told. After one that fails, the message gives the
+ * likely cause and how things stand now as its details, below the sentence and the path.
  */
 #include "core/shell/ProjectCommands.h"
 
 #include "core/project/ProjectFile.h"
 #include "core/shell/TitleText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tremlo {
 
@@ -18,6 +21,85 @@
 
 const QString kFilters = QStringLiteral("Tremlo files (*.trml);;All Files (*.*)");
 const QString kSuffix = QStringLiteral("trml");
+const QString kSaveAsTitle = QStringLiteral("名前を付けて保存");
+
+// One below the other; an empty one takes no line.
+QString JoinLines(const QString& cause, const QString& state) {
+  if (cause.isEmpty() || state.isEmpty()) return cause + state;
+  return cause + QLatin1Char('\n') + state;
+}
+
+// Empty when the folder of the file is there.
+QString MissingFolder(const QFileInfo& file) {
+  if (file.dir().exists()) return {};
+  return QStringLiteral("フォルダー「") + QDir::toNativeSeparators(file.absolutePath()) +
+         QStringLiteral("」が見つかりません。");
+}
+
+// The causes are looked for after the failure, so they only explain it and decide nothing. Empty
+// when there is none to be seen.
+QString UnreadableCause(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("ファイルではなく、フォルダーです。");
+  if (!file.exists()) {
+    const QString folder = MissingFolder(file);
+    return folder.isEmpty() ? QStringLiteral("ファイルが見つかりません。") : folder;
+  }
+  if (!file.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません。");
+  return {};
+}
+
+QString BrokenCause(const QFileInfo& file) {
+  // A file that has vanished since has the size 0 too.
+  if (file.exists() && file.size() == 0) return QStringLiteral("ファイルが空です。");
+  if (file.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("拡張子が「.") + kSuffix +
+           QStringLiteral("」ではありません。プロジェクトのファイルではない可能性があります。");
+  }
+  return QStringLiteral("ファイルが途中で切れているか、プロジェクトのファイルではありません。");
+}
+
+QString OpenCause(OpenResult result, const QString& path) {
+  const QFileInfo file(path);
+  return result == OpenResult::kBroken ? BrokenCause(file) : UnreadableCause(file);
+}
+
+// What a failed open at run time leaves on the screen.
+QString StateAfterFailedOpen(OpenResult result) {
+  if (result == OpenResult::kUnreadable) return QStringLiteral("今のプロジェクトはそのままです。");
+  return QStringLiteral("読み取れた項目だけを「") + ProjectTitle({}) +
+         QStringLiteral("」として開きます。残りの項目は初期値です。");
+}
+
+QString SaveCause(const CMorvaneDoc& doc, const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
+  const QString folder = MissingFolder(file);
+  if (!folder.isEmpty()) return folder;
+  if (file.exists() && !file.isWritable()) return QStringLiteral("ファイルが書き込み禁止になっています。");
+  if (!QFileInfo(file.absolutePath()).isWritable())
+    return QStringLiteral("フォルダーに書き込む権限がありません。");
+  // Writes the whole project once more in memory, hence last.
+  const auto needed = static_cast<qint64>(ProjectBytes(doc).size());
+  if (needed == 0) return QStringLiteral("メモリーが足りないか、プロジェクトが大きすぎます。");
+  const QStorageInfo volume(file.absolutePath());
+  if (volume.isValid() && volume.bytesAvailable() < needed)
+    return QStringLiteral("ディスクの空き容量が足りません。");
+  return {};
+}
+
+// A failed save leaves an older file as it was.
+QString StateAfterFailedSave(const QString& path) {
+  const QString advice =
+      QStringLiteral("「") + kSaveAsTitle + QStringLiteral("」で別の場所に保存できます。");
+  if (!QFileInfo(path).isFile()) return advice;
+  return QStringLiteral("以前のファイルは元のままです。") + advice;
+}
+
+// Empty when the failure names no folder.
+QString TablePlace(const TableFailure& failure) {
+  if (failure.place.isEmpty()) return {};
+  return QStringLiteral("場所: ") + QDir::toNativeSeparators(failure.place);
+}
 
 }  // namespace
 
@@ -30,7 +112,8 @@
 }
 
 // Unlike OpenFile, this asks nothing about a modified project and does not show the opened
-// project. It only applies the step switches, and only on success.
+// project. It only applies the step switches, and only on success. The program ends after a
+// failure, and the message says so.
 bool ProjectCommands::StartWithFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const OpenOutcome outcome = OpenProject(m_parts.doc, absolute);
@@ -40,7 +123,9 @@
     return false;
   }
   if (outcome.result != OpenResult::kOpened) {
-    m_parts.prompt.Tell(OpenFailureText(absolute));
+    m_parts.prompt.Tell(
+        OpenFailureText(absolute), PromptIcon::Warning,
+        JoinLines(OpenCause(outcome.result, absolute), QStringLiteral("プログラムを終了します。")));
     return false;
   }
   m_parts.recent.Add(absolute);
@@ -101,7 +186,7 @@
 
 bool ProjectCommands::SaveAs() {
   const QString path =
-      m_parts.files.AskSavePath({.title = QStringLiteral("名前を付けて保存"),
+      m_parts.files.AskSavePath({.title = kSaveAsTitle,
                                  .nameFilters = kFilters,
                                  .suffix = kSuffix,
                                  .proposedName = ProposedFileName(ProjectTitle(m_parts.doc.PathName()))});
@@ -130,8 +215,14 @@
     return OpenEnd::Declined;  // no fault of the file
   }
   const bool opened = outcome.result == OpenResult::kOpened;
-  if (!opened) m_parts.prompt.Tell(OpenFailureText(absolute));
-  if (opened) m_parts.recent.Add(absolute);
+  if (opened) {
+    m_parts.recent.Add(absolute);
+  } else {
+    // Told before the screens follow, so that a project read in part does not come as a surprise.
+    m_parts.prompt.Tell(
+        OpenFailureText(absolute), PromptIcon::Warning,
+        JoinLines(OpenCause(outcome.result, absolute), StateAfterFailedOpen(outcome.result)));
+  }
   // A file that could not even be read has left the document alone.
   if (outcome.result != OpenResult::kUnreadable) {
     Follow(m_parts.procedure.ShowOpenedProject());
@@ -154,7 +245,8 @@
 
 bool ProjectCommands::SaveTo(const QString& path) {
   if (!SaveProject(m_parts.doc, path)) {
-    m_parts.prompt.Tell(SaveFailureText(path));
+    m_parts.prompt.Tell(SaveFailureText(path), PromptIcon::Warning,
+                        JoinLines(SaveCause(m_parts.doc, path), StateAfterFailedSave(path)));
     return false;
   }
   m_parts.recent.Add(path);
@@ -162,9 +254,10 @@
   return true;
 }
 
-// The exit status comes from the failure, and the message is shown without an icon.
+// The exit status comes from the failure, and the message is shown without an icon. The folder of
+// the tables stands below it where the failure names one.
 void ProjectCommands::EndAfter(const TableFailure& failure) {
-  m_parts.prompt.Tell(failure.text, PromptIcon::None);
+  m_parts.prompt.Tell(failure.text, PromptIcon::None, TablePlace(failure));
   m_parts.shell.EndProgram(failure.exitStatus);
 }
 
